When cairo fails, the generator says too little. A canvas that cannot be made gives no size or cause and leaks its cairo objects, and a picture whose drawing failed is still written out incomplete. Report the cause and size or picture name, release the objects, and write no files for a failed drawing.

The Canvas constructor checks the status of m_Cr once and throws a fixed text, "cairo could not make a surface". That text hides the requested size and cairo's own explanation. The throw also leaks: C++ does not run the destructor of an object whose constructor throws, and m_Surface and m_Cr are raw pointers, so nothing releases them.

WriteMaskedPicture has a quieter problem. A cairo context keeps its first error and ignores later drawing, yet this function goes straight to the canvas size and the pixels without asking for the status. A zero factor passed to cairo_scale, for example, is enough to stop a drawing halfway. The resulting picture and mask are then built from whatever was drawn before the error, and the fault only shows when somebody looks at the album.

I check the status at the start of WriteMaskedPicture rather than in the individual drawing functions. Because the error is sticky, one check there catches a failure from any earlier call on that context, and name is at hand to say which picture is affected. Throwing before the rasters are made means that neither the picture nor the mask is written. In the constructor I copy the status first, then destroy the context and the surface, and then throw. The type stays std::runtime_error, so existing handlers still match. cairo_destroy and cairo_surface_destroy both accept the error objects that cairo returns on failure.

With a width of -1 and a height of 10, the message today is only the fixed text; it becomes "cairo could not make a -1 x 10 surface: " followed by cairo's description of the status. If the first call on a canvas for a picture named Duck is a zero scale, today the result is an all-black picture with an all-white mask. Afterwards the call throws "cairo failed while drawing Duck: " plus the cause. A test should pin down both messages, the absence of both files after a failed drawing, and that a healthy canvas still produces its pair.

@@ -20,8 +20,15 @@
 Canvas::Canvas(int width, int height, cairo_format_t format)
     : m_Width(width), m_Height(height),
       m_Surface(cairo_image_surface_create(format, width, height)), m_Cr(cairo_create(m_Surface)) {
-    if (cairo_status(m_Cr) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo could not make a surface");
+    const cairo_status_t status = cairo_status(m_Cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both are freed here.
+        cairo_destroy(m_Cr);
+        cairo_surface_destroy(m_Surface);
+        throw std::runtime_error("cairo could not make a " + std::to_string(width) + " x " +
+                                 std::to_string(height) +
+                                 " surface: " + cairo_status_to_string(status));
+    }
     // Round joins and caps hold for all strokes on this canvas until a caller sets others.
     cairo_set_line_join(m_Cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(m_Cr, CAIRO_LINE_CAP_ROUND);
@@ -351,6 +358,13 @@
 // picture; below that it stays black in the picture and white in the mask, which suits an AND with
 // the mask followed by an OR with the picture.
 void WriteMaskedPicture(const Canvas& canvas, const std::string& folder, const std::string& name) {
+    // After an error cairo ignores all further drawing on the context, so the canvas may hold only
+    // part of the picture. It is refused before either file is written.
+    const cairo_status_t status = cairo_status(canvas.Cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed while drawing " + name + ": " +
+                                 cairo_status_to_string(status));
+
     const int w = canvas.Width(), h = canvas.Height();
     Raster picture(w, h, 0), mask(w, h, WHITE);
     for (int y = 0; y < h; ++y)
